The test that checks how Redis failures are reported spells out the same four idempotency store calls twice, once for a key of the wrong type and once for a stopped server. The two copies can drift apart, leaving an operation checked under one failure only. State the expectation once and apply it to both failures, keeping every present check and making clear which failure a mismatch belongs to.

The test covers two ways Redis can fail. In the first, `not_a_hash` holds the plain string `x`, so the store's commands meet a wrong-type error, and `begin`, `complete`, `release` and `renew` must each return a backend error with the text `redis: error reply`. In the second, a private server is stopped after the client is built, and the same four operations must return `redis: connection error`. The arguments match as well: hash `h1`, a lifetime of 120 for `begin` and 60 for `complete` and `renew`, and a completion of `req_1` with status 200. Only the store, the key and the expected text differ.

The duplication is slightly hidden because the two halves are written differently. The first half calls the fixture's short forms, such as `begin(not_a_hash, "h1", 120)`, while the second writes `run(own.begin("k", "h1", 120))` because its store is a local one. Someone who adds an operation or changes an argument has to notice that both groups state one rule: whatever the operation, a Redis failure comes back as `Backend` with its category. That rule deserves a single statement.

I put it in a fixture method, `expect_every_call_fails`, because it needs the fixture's `run`. It takes the store as `app::IdempotencyStore&`, the port that `RedisIdempotencyStore` implements, so `store_` and `own` both fit. A table of cases with a loop, as used elsewhere for plain data, suits this worse: the second case needs a live server that is stopped at the right moment, and that setup reads better inline. Giving the short forms an extra store parameter would touch many more calls and still leave the four expectations written twice.

What the test accepts does not change. For the string key, `begin` must still equal `std::unexpected(IdempotencyStoreError::backend("redis: error reply"))`, and for the stopped server it must still equal the same construction with `redis: connection error`. The operations also run in the same order, `begin` first and `renew` last. That is worth keeping for the stopped server, since the client pauses between connection attempts and a different order could put different operations on a fresh attempt.

One thing would get worse without care. Today a failed expectation points at a line that belongs to one scenario, whereas a shared method reports the same line for both. If `release` wrongly succeeded against the stopped server, the location alone would no longer say which failure was being tested. I therefore open the method with `SCOPED_TRACE(text)`, so that the mismatch carries `redis: connection error` with it. The two texts differ, so they are enough to tell the scenarios apart. The checks stay as `EXPECT_EQ`, so one mismatch does not hide the operations after it. No new case is needed, because both scenarios still cover all four operations.

@@ -64,6 +64,19 @@
   // HGETALL answers a flat array of alternating field and value, compared whole against
   // Reply::array in the tests.
   Reply fields_of(const std::string& k) { return *command("HGETALL", k); }
+
+  // Expects each operation of `store` on `k` to fail as Backend with exactly `text`. Takes the
+  // port, so store_ and a store on a private server go through the same checks; the trace tells
+  // which failure a mismatch belongs to.
+  void expect_every_call_fails(app::IdempotencyStore& store, const std::string& k,
+                               const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto failure = std::unexpected(IdempotencyStoreError::backend(text));
+    EXPECT_EQ(run(store.begin(k, "h1", 120)), failure);
+    EXPECT_EQ(run(store.complete(k, "h1", IdempotencyCompletion{"req_1", 200}, 60)), failure);
+    EXPECT_EQ(run(store.release(k, "h1")), failure);
+    EXPECT_EQ(run(store.renew(k, "h1", 60)), failure);
+  }
 
   RedisIdempotencyStore store_{client()};
 };
@@ -312,21 +325,13 @@
   // A plain string key, so the store's hash commands meet a wrong-type error.
   ASSERT_TRUE(command("SET", not_a_hash, "x", "EX", 60));
   // The error carries only the failure's category text, not the server's message.
-  const auto error_reply = std::unexpected(IdempotencyStoreError::backend("redis: error reply"));
-  EXPECT_EQ(begin(not_a_hash, "h1", 120), error_reply);
-  EXPECT_EQ(complete(not_a_hash, "h1", "req_1", 200, 60), error_reply);
-  EXPECT_EQ(release(not_a_hash, "h1"), error_reply);
-  EXPECT_EQ(renew(not_a_hash, "h1", 60), error_reply);
+  expect_every_call_fails(store_, not_a_hash, "redis: error reply");
 
   testing_support::PrivateRedis server;
   RedisIdempotencyStore own(make_client(server.url()));
   // Stopped after the client is built, so every call fails with the connection category.
   server.stop();
-  const auto down = std::unexpected(IdempotencyStoreError::backend("redis: connection error"));
-  EXPECT_EQ(run(own.begin("k", "h1", 120)), down);
-  EXPECT_EQ(run(own.complete("k", "h1", IdempotencyCompletion{"req_1", 200}, 60)), down);
-  EXPECT_EQ(run(own.release("k", "h1")), down);
-  EXPECT_EQ(run(own.renew("k", "h1", 60)), down);
+  expect_every_call_fails(own, "k", "redis: connection error");
 }
 
 }  // namespace
